scan_link_label refuses link labels that are within the documented limit. The header promises at most 999 characters between the brackets, but the scanner measures bytes, so a label in accented Latin, Cyrillic or Chinese text is turned away at a half or a third of the permitted length, and the link silently fails to match. The limit should apply to characters, with backslashes of escapes still counted. A byte that belongs to no well-formed UTF-8 sequence should count as one character and must not hide a closing bracket. ASCII labels should be accepted and refused exactly as today.

The header describes scan_link_label as accepting at most 999 characters inside the brackets, but the implementation measures something else. Its loop runs while i - pos - 1 is at most kMaxLabelLength, and i is an index into a std::string_view, so the quantity compared with 999 is a number of bytes. The comment on the constant admits this openly. For ASCII text the two measures agree, which explains why the difference is easy to overlook.

For other text the scanner reports a failure that has no basis in the documented rule. The only signal it has is std::nullopt, which is the same answer it gives for a label that is never closed. A caller therefore cannot tell that a valid label was refused for its encoding. In the inline parser and in the reference code, the probable result is that the brackets stay as literal text, with no hint to the author.

A concrete input shows it. Take a label of 600 letters "é", each of them the two bytes C3 A9, followed by the closing bracket. Under the present loop, i - pos - 1 reaches 1000 after 500 letters, the condition fails, and the function returns std::nullopt. Under the new loop the count stands at 600 when the closing bracket is reached, so the function returns a raw slice of 1200 bytes with end at pos + 1202. With three-byte characters the present limit is tighter still, because 333 of them already fill all 999 bytes.

The fix is to keep a separate count of characters beside the byte index. The index still has to be in bytes, because text.substr and Scanned::end work on byte positions and callers continue from label->end. So I add a counter called characters, compare that with kMaxLabelLength, and leave i to do the slicing. The constant keeps its name and its value of 999, and only its comment has to change.

The cheapest way to count would be to skip every byte of the form 10xxxxxx and count the rest. I decide against it because of malformed input. A long run of stray continuation bytes would then count as zero characters, so the limit would never stop the loop on such a run. The present code gives up after a bounded number of bytes, and I want to keep that property whatever bytes arrive.

Instead I add a small helper, character_size, which returns the length of the well-formed UTF-8 sequence at a position, or 1 when there is none. A stray continuation byte, an invalid lead byte and a truncated sequence all give 1, so each broken byte costs one character of the allowance and the scan always moves forward. Since a sequence has at most four bytes, an unclosed label still costs a bounded amount of work: the loop stops once the count passes 999, which is at most 4000 bytes in.

The helper must not step over a byte that matters to the syntax. If it trusted the lead byte alone, a label consisting of the single byte E2 and a closing bracket, followed by more text, would have its bracket swallowed as part of a three-byte character. Checking the following bytes prevents that. The bracket is 5D, which is outside the range for a second byte, so E2 counts as one character and the bracket is examined next. The present code returns the one-byte raw slice for this input, and the new code returns the same.

I also check the narrower second-byte ranges after E0, ED, F0 and F4. Without them, overlong forms, surrogates and values above U+10FFFF would pass as single characters, and the rule that a byte outside a well-formed sequence counts on its own would not be quite true. That costs only a few lines, and it makes the comment on the constant a precise statement. I considered looking for an existing decoder, but unicode.h declares classification and label functions and nothing that returns a sequence length, so a local helper is the right size.

Escapes need care, because the header speaks of the characters inside the brackets and the raw text keeps its backslashes. An escaped pair is therefore two characters, and since is_ascii_punctuation only accepts ASCII, it is also two bytes. Adding 2 to the count in that branch reproduces the present arithmetic. If 998 ASCII characters are followed by an escaped bracket, the count becomes 1000 and the label fails, just as the byte distance of 1000 makes it fail now.

The test at the closing bracket can become simpler. The loop condition is evaluated before each byte is read, so when the closing bracket is seen the count is already at most 999. The second length comparison in that branch can never be true today, and translating it to characters would only carry the redundancy along. I keep the has_content test, which still refuses a label made up of nothing but blanks, and a short comment says where the length is enforced.

Callers need no change, because the signature and the meaning of Scanned stay as they are. Reference definitions and the inline parser both scan labels through this function, so a long non-ASCII label becomes acceptable on both sides together. What still has to be checked is whether the inline parser measures shortcut references on its own by byte length. If it does, that place would keep the old limit and need its own correction.

Tests should pin the boundary in both encodings. 999 ASCII letters match and 1000 do not, and the same holds for 999 and 1000 copies of "é", where the accepted raw slice is 1998 bytes long. One case should place an escape across the limit, as described above. For malformed input, I would check that a lone E2 before the closing bracket still closes the label, and that 1000 stray bytes of value 80 are refused while 999 of them are accepted.

@@ -18,8 +18,8 @@
 
 // Parentheses nest at most this deep in a bare destination.
 constexpr int kMaxParenDepth = 32;
-// Limit on the bytes between the brackets, escapes included; scan_link_label counts bytes, not
-// characters.
+// Limit on the characters between the brackets, the backslashes of escapes included. A byte that
+// belongs to no well-formed UTF-8 sequence counts as one character.
 constexpr std::size_t kMaxLabelLength = 999;
 
 // Every byte up to and including space counts here, so tabs and line endings too, plus DEL; bytes
@@ -27,6 +27,42 @@
 constexpr bool is_control_or_space(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// Bytes taken up by the character at pos, which must lie inside the text: the length of a
+// well-formed UTF-8 sequence, or 1 for ASCII and for any byte that starts no such sequence. Broken
+// input is thus stepped over byte by byte, and a bracket after a stray lead byte is still seen.
+constexpr std::size_t character_size(std::string_view text, std::size_t pos) noexcept {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        second_min = lead == 0xE0 ? 0xA0 : 0x80;
+        second_max = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        second_min = lead == 0xF0 ? 0x90 : 0x80;
+        second_max = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (size == 1 || text.size() - pos < size) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < second_min || second > second_max) {
+        return 1;
+    }
+    for (std::size_t i = pos + 2; i < pos + size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return size;
 }
 
 // Angle form: pos points at '<', as scan_link_destination checks. Succeeds at the first unescaped
@@ -163,18 +199,24 @@
     return std::nullopt;
 }
 
+// The length limit is on characters while positions stay in bytes, so 999 two-byte letters match
+// and 1000 do not. For "[a\]b] x" the escaped bracket is skipped, giving raw "a\]b" with end after
+// the closing bracket.
 std::optional<Scanned> scan_link_label(std::string_view text, std::size_t pos) {
     if (pos >= text.size() || text[pos] != '[') {
         return std::nullopt;
     }
     std::size_t i = pos + 1;
+    std::size_t characters = 0;
     bool has_content = false;
-    // The loop gives up once more than kMaxLabelLength bytes lie inside, so an unclosed long label
-    // costs at most that many bytes of scanning.
-    while (i < text.size() && i - pos - 1 <= kMaxLabelLength) {
+    // The loop gives up once more than kMaxLabelLength characters lie inside, so an unclosed long
+    // label is not scanned to the end of the text; a character takes four bytes at most.
+    while (i < text.size() && characters <= kMaxLabelLength) {
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) {
+            // The backslash and the byte it escapes are two characters of the raw text.
             has_content = true;
+            characters += 2;
             i += 2;
             continue;
         }
@@ -183,7 +225,8 @@
             return std::nullopt;
         }
         if (c == ']') {
-            if (!has_content || i - pos - 1 > kMaxLabelLength) {
+            // The loop condition has already checked the length.
+            if (!has_content) {
                 return std::nullopt;
             }
             return Scanned{text.substr(pos + 1, i - pos - 1), i + 1};
@@ -193,7 +236,8 @@
         if (!is_control_or_space(c)) {
             has_content = true;
         }
-        ++i;
+        ++characters;
+        i += character_size(text, i);
     }
     return std::nullopt;
 }
